The tests that check how destroying an object is refused, without an agent or with an agent below the minimum version, never hold an object. They pass the address of a local pointer variable as the handle. Use a really created object in both tests, and show that after the refusal it can still be destroyed once a suitable agent is back.

Both refusal tests declare `void *object = nullptr`, call `create(&object)` and expect it to be refused, which leaves `object` null. They then call `destroy(&object)`. That argument is right for `create`, which takes a `void **`, but `destroy` takes the object itself. Because any object pointer converts to `void *`, the compiler accepts the address of the local variable, and the library receives a pointer into the test's stack frame that no creator ever returned.

The result codes match today only because the refusal comes before the handle is used. If that check regressed, `destroy` would probably treat stack memory as an object and crash, instead of giving a readable mismatch against `absent` or `too_old`. The tests also leave out what matters to an application: an object made while the agent was suitable must survive a refused `destroy`, so that the application can release it later. Passing `object` instead of `&object` would not help, since `object` is null at that point and the call would no longer carry a valid handle.

So I create the object first, while the fixture's initial agent is in place, and only then remove or lower the agent. That initial agent should be recent enough for each kind, because creation is probably already expected to work without a connection. The refused `create` gets its own null pointer, `refused`, so the check that it stays null is kept and the live handle is not overwritten. At the end, `agent_returns(row.kind->newest)` clears the injected result and restores a suitable version, and `destroy(object)` must return `ok`. This also keeps the tests from leaking the object they now create.

Take a kind whose minimum version is 1003. The test sets the agent to "1.2", and at present `create` returns `too_old`, `object` stays null, and `destroy` returns `too_old` for the address of the local variable. With the new order, `object` holds a real handle before the version drops. `create(&refused)` returns `too_old` and leaves `refused` null, `destroy(object)` returns `too_old`, and after the agent returns the same handle gives `ok`. Without an agent the sequence is the same, with `absent` as the refusal code.

The refused `destroy` needs `ASSERT_EQ` rather than `EXPECT_EQ`. If it wrongly succeeded, continuing would destroy the same object twice and bury the real failure under a memory error. The first `create` is asserted as well, since the rest of each test depends on it. Kinds with minimum version 0 still return early from the older-agent test, before anything is created. The check with the unreadable version "" stays, and it now runs while the object is still alive, so the final `destroy` comes after that step too.

@@ -482,27 +482,41 @@
 
 TEST_P(ObjectLifetime, IsRefusedWithoutTheAgent)
 {
+    // Made while the agent is still there, so that destroy is refused for a real object.
+    void *object = nullptr;
+    ASSERT_EQ(row.kind->create(&object), ok);
     agent_vanishes();
-    void *object = nullptr;
-    EXPECT_EQ(row.kind->create(&object), absent);
-    EXPECT_EQ(object, nullptr);
-    // Without an agent, destroy is refused as absent, just as create is.
-    EXPECT_EQ(row.kind->destroy(&object), absent);
+    void *refused = nullptr;
+    EXPECT_EQ(row.kind->create(&refused), absent);
+    EXPECT_EQ(refused, nullptr);
+    // Without an agent, destroy is refused as absent, just as create is. The test stops if it is
+    // not, because the object may then be gone already.
+    ASSERT_EQ(row.kind->destroy(object), absent);
+    // The refusal left the object alone, so it can be destroyed once the agent is back.
+    agent_returns(row.kind->newest);
+    EXPECT_EQ(row.kind->destroy(object), ok);
 }
 
 TEST_P(ObjectLifetime, IsRefusedForOlderAgents)
 {
     if (row.kind->minimum_version == 0)
         return; // every agent is accepted
+    // Made before the agent is replaced, so that destroy is refused for a real object.
+    void *object = nullptr;
+    ASSERT_EQ(row.kind->create(&object), ok);
     // Makes a version just below the kind's minimum. For 1003, 1003 % 1000 − 1 gives "1.2".
     agent_becomes("1." + std::to_string(row.kind->minimum_version % 1000 - 1));
-    void *object = nullptr;
-    EXPECT_EQ(row.kind->create(&object), too_old);
+    void *refused = nullptr;
+    EXPECT_EQ(row.kind->create(&refused), too_old);
     // A refused create leaves the caller's pointer null.
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(row.kind->destroy(&object), too_old);
+    EXPECT_EQ(refused, nullptr);
+    // Stops the test if destroy is not refused, because the object may then be gone already.
+    ASSERT_EQ(row.kind->destroy(object), too_old);
     agent_becomes("");
-    EXPECT_EQ(row.kind->create(&object), too_old);
+    EXPECT_EQ(row.kind->create(&refused), too_old);
+    // The refusal left the object alone, so it can be destroyed once a newer agent is back.
+    agent_returns(row.kind->newest);
+    EXPECT_EQ(row.kind->destroy(object), ok);
 }
 
 TEST_P(ObjectLifetime, ReturnsNothingWithoutMemory)
